A button's title is placed at the centre of the button only once, when the label is first made. If the button later shows an image of a different size, the title stays at the old spot. This is easy to hit with a lazily loaded button, which starts on a small placeholder: its title ends up near a corner of the real image. When the button is drawn, its title should sit correctly for the button's current size. A title that a game has deliberately moved off centre should keep that offset from the centre.

checkLabelControl makes the title label on first use and sets its position to half of getContentSize() at that moment. Once titleLabel exists, the function returns on its first line, so nothing there looks at the size again. The position is a fixed point in the button's own coordinates, measured from the corner of its content, so it is the centre only while the content size stays what it was when the label was made.

The content size of a QXSprite does change in normal use. A sprite made for lazy loading shows a small placeholder until loadSpriteTexture brings the real image, and a pressed look may come from a second file with its own dimensions. A title set before such a change is centred on the wrong picture. The layout loader sets text, colour, font size and font in a row, and the first of those calls already fixes the position.

Suppose the placeholder is 2 by 2 and the title is set while it is showing. The label goes to (1, 1). When a 200 by 80 image arrives, the present code leaves the label at (1, 1), almost in the corner, although the centre is now (100, 40). With the new code the label remembers the size 2 by 2 and sees at the next draw that the button is 198 wider and 78 taller. It moves by half of each difference, that is by 99 and 39, and lands on (100, 40).

The obvious fix is to compute the centre again in each title setter. That helps only if a setter happens to run after the image has arrived, and it has a side effect: getTitleControl() hands out the label, so a game may have nudged it on purpose, and a later colour change would snap it back to the middle. Overriding setContentSize on the button is the other candidate, but that needs a new declaration in the class. I would also have to check that every texture path of the sprite really goes through that virtual function.

So I let the label do the work itself. A small eng::Label subclass, private to this source file, keeps the button size its position belongs to and compares it with the parent's size in visit, just before it draws. The frame that first shows a new image therefore already has the title in the right place. The visit override passes on to eng::Label::visit, so the drawing itself stays with the base class. The label is still initialised with an empty text, kTitleFont and kTitleFontSize, and left and top alignment are the defaults that eng::Label::create uses.

Shifting by half the difference, instead of assigning the centre, is what preserves a deliberate offset. Take a 100 by 40 button whose title a game has moved to (50, 26), which is 6 above the centre. If a 90 by 36 pressed image appears, the shift is -5 and -2, and the title goes to (45, 24), still 6 above the new centre of (45, 18). When the first image returns, the same shift runs backwards and the title is at (50, 26) again.

Some cases need care. If the button is not drawn for a while, several size changes simply add up, because the remembered size moves forward only when the label catches up. When the size has not changed, the function returns before touching the position. The position read through getTitleControl() is up to date only after the next draw, which is enough for what the player sees. The comment in checkLabelControl says that the centre is worked out once, so it has to be reworded, and the description at the top of the file should mention the new behaviour.

A test should set a title, change the button's content size, visit the button and expect the label at the new centre. A second one should move the label first and expect the same offset from the centre afterwards. A third should visit twice without a size change and expect the position to stay where it is.

@@ -1,7 +1,8 @@
 /*
- * Gives a sprite a title label built on first use, a click effect and an idle animation. Each
- * title setter first goes through checkLabelControl, so they can be called in any order. A click
- * passes the effect stage in doEventClick before it reaches the inherited handling, while the idle
+ * Gives a sprite a title label built on first use, a click effect and an idle animation. The label
+ * keeps its place relative to the button's centre when the button takes another size. Each title
+ * setter first goes through checkLabelControl, so they can be called in any order. A click passes
+ * the effect stage in doEventClick before it reaches the inherited handling, while the idle
  * animation is chosen in onEnter from the value set by then.
  */
 #include "framework/QXButton.h"
@@ -9,6 +10,7 @@
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/IntervalActions.h"
 #include "engine/base/Runtime.h"
+#include "engine/math/Geometry.h"
 #include "engine/render/text/Label.h"
 #include "host/QXUtils.h"
 
@@ -33,6 +35,43 @@
                                   eng::ScaleTo::create(0.1f, 1.15f), eng::ScaleTo::create(0.1f, 1.0f),
                                   eng::ScaleTo::create(0.1f, 1.1f), eng::ScaleTo::create(0.1f, 1.0f)});
 }
+
+// The title of a button. An image of another size may arrive after the title was placed, so the
+// label catches up with the button's size each time it is about to be drawn.
+class TitleLabel : public eng::Label {
+public:
+    static TitleLabel* create(const eng::Size& size) {
+        auto* label = new TitleLabel(size);
+        if (!label->initWithText("", QXButton::kTitleFont, QXButton::kTitleFontSize, {},
+                                 eng::TextHAlignment::Left, eng::TextVAlignment::Top)) {
+            delete label;
+            return nullptr;
+        }
+        label->autorelease();
+        return label;
+    }
+
+    void visit(eng::Renderer& renderer, const eng::AffineTransform& parentToWorld) override {
+        followButtonSize();
+        eng::Label::visit(renderer, parentToWorld);
+    }
+
+private:
+    explicit TitleLabel(const eng::Size& size) : buttonSize(size) {}
+
+    // Moves by as much as the centre moved, so an offset the game gave the label is kept.
+    void followButtonSize() {
+        if (!getParent()) return;
+        const eng::Size size = getParent()->getContentSize();
+        const float dx = (size.width - buttonSize.width) * 0.5f;
+        const float dy = (size.height - buttonSize.height) * 0.5f;
+        if (dx == 0.0f && dy == 0.0f) return;
+        setPosition(getPositionX() + dx, getPositionY() + dy);
+        buttonSize = size;
+    }
+
+    eng::Size buttonSize;  // the size the present position belongs to
+};
 
 }  // namespace
 
@@ -63,10 +102,10 @@
 
 void QXButton::checkLabelControl() {
     if (titleLabel) return;
-    titleLabel = eng::Label::create("", kTitleFont, kTitleFontSize);
+    titleLabel = TitleLabel::create(getContentSize());
     if (!titleLabel) return;
     titleLabel->setAnchorPoint({0.5f, 0.5f});
-    // The centre is worked out once, from the content size at the moment the label is made.
+    // Only the starting place: the label follows later changes of the content size when drawn.
     titleLabel->setPosition(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
     titleLabel->setVisible(false);
     addChild(titleLabel);
